The checks that the write-stream fuzz target runs after each write let wrong results pass. Of the session fields behind the holding buffer, only StopRequest and Done are guarded, so a stray write into GreetingMs or FirstCommandDue goes unnoticed. ClientSpeed may hold any positive number up to the limit, although a client sets its speed in whole kHz. A paused or stopped tracker may also change its state, pending count or speed, although it should ignore writes. The target should abort in each of these cases, and correct tracker behaviour must still pass.

After each call of RSRV_TrackWrite the target checks four things: the state, the pending count, two sentinel fields and the range of ClientSpeed. The header comment promises that the fields behind the holding buffer stay untouched, but the code puts SENTINEL only into StopRequest and Done and compares only those two. In RSRV_SESSION, abTrackHold is followed by ClientSpeed, TrackState, StopRequest, GreetingMs, FirstCommandDue and Done, in that order. The first guarded field therefore starts eight bytes past the end of the buffer, and two more fields between the guards are never looked at.

GreetingMs and FirstCommandDue are the simple part. They belong to the session's greeting and first-command handling, so RSRV_TrackWrite has no business with them, and a sentinel in each is enough. FirstCommandDue is a uint8_t, so SENTINEL does not fit and it needs a one-byte value of its own. I choose a value other than 0 and 1, because those are the values the field normally takes, and a stray store of either must be noticed.

ClientSpeed and TrackState cannot carry sentinels, because the tracker legitimately writes both. What can be sharpened is which values count as legitimate. The present speed condition accepts 0, -1 and everything from 1 to 0xFFFE * 1000. That upper limit already shows where the value comes from: a 16-bit kHz number turned into Hz, with 0xFFFF kept for adaptive clocking. A positive speed must therefore be a multiple of 1000, and the present condition does not ask for that.

Suppose a single byte of value 65 lands just behind the buffer while ClientSpeed is 0. On a little-endian machine ClientSpeed becomes 65. Under the present lines 65 is greater than 0 and below 65534000, so the check passes and the input is counted as good. With the remainder test, 65 % 1000 is 65, so the target aborts with "speed". A real set-speed command of 4000 kHz gives 4000000, which passes before and after, and so does the largest value, 65534000.

The second gap concerns a tracker that is not following the stream. RSRV_TrackWrite is documented to do nothing unless the state is RSRV_TRACK_ON, yet the target never compares the fields with their values before the call. If a paused tracker with ClientSpeed 4000000 took a later write and ended with 8000000, or if a stopped tracker went back to RSRV_TRACK_ON, every present check would pass. I therefore record the state, the pending count and the speed just before the call, and require all three to be equal afterwards whenever the recorded state was not RSRV_TRACK_ON.

The place of that record matters. When bit 0 of the flags is set, the end of the loop body resumes a paused tracker by setting the state to RSRV_TRACK_ON and TrackPending to 0. Taken directly before RSRV_TrackWrite, the record already includes that resume, so the target's own change is never mistaken for one by the tracker. A tracker that is on when the write arrives may still pause or stop during it, and the new condition does not apply to that write.

I also consider comparing ClientSpeed with RSRV_GetLastSpeedSent, which would give an independent copy of the speed. That value is shared by the whole process, so it carries over from one input to the next and would have to be reset each time. The check would also depend on how both values treat a speed of 0 kHz, which still has to be checked in the tracker. The remainder test needs neither. It can miss a stray value that happens to be a multiple of 1000, but it never rejects a speed that comes from whole kHz.

I leave the contents of abTrackHold out of the before-and-after comparison. Copying and comparing 262144 bytes for up to 16 writes per input would slow the target for little gain, since the pending count decides how much of the buffer means anything. The existing conditions stay at least as strict, and their messages and order are kept; the new condition comes last with its own message.

Because this is itself a test, what it should pin down is the contract: sentinels intact in all four guarded fields, a speed that is none, adaptive or whole kHz, and no change of state, pending count or speed unless tracking is on. The bytes an input produces and the way they are cut into writes stay as they are, so an existing corpus keeps its meaning. The header comment has to describe the stronger checks, since it currently stops at the holding buffer.

@@ -5,8 +5,10 @@
  * byte itself, from 0xF0 on 18 KiB steps up to 288 KiB, so that a few writes
  * reach the holding buffer's size) and their bytes from the stream, read
  * round and round; 16 writes or 288 KiB at most. After each write the
- * state is one of the three, the pending count within its bounds and the
- * fields behind the holding buffer untouched. */
+ * state is one of the three, the pending count within its bounds, the
+ * client's speed none, adaptive or whole kHz, and the session fields behind
+ * the tracker's own untouched. A write to a paused or stopped tracker
+ * changes neither its state nor its pending count nor the speed. */
 #include "FWPROT.h"
 #include "RSRV.h"
 #include "RSRV_Session.h"
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr uint32_t SENTINEL = 0xC0DEF00D;
+constexpr uint8_t  SENTINEL_BYTE = 0xA5;  /* for FirstCommandDue, which is 0 or 1 in use */
+
+/* What a tracker that is not following the stream must leave alone. */
+struct TRACK_FIELDS {
+  uint32_t State;
+  int64_t  Pending;
+  int32_t  ClientSpeed;
+};
 
 void _Warning(const char* sText) {
   if (strlen(sText) >= 128) {
@@ -35,6 +45,31 @@
   }
 }
 
+/* Marks the fields behind the holding buffer that the tracker never writes. */
+void _SetSentinels(RSRV_SESSION& s) {
+  s.StopRequest = SENTINEL;
+  s.GreetingMs = SENTINEL;
+  s.FirstCommandDue = SENTINEL_BYTE;
+  s.Done = SENTINEL;
+}
+
+bool _AreSentinelsIntact(const RSRV_SESSION& s) {
+  return s.StopRequest == SENTINEL && s.GreetingMs == SENTINEL && s.FirstCommandDue == SENTINEL_BYTE &&
+         s.Done == SENTINEL;
+}
+
+/* None, adaptive, or the Hz of a set-speed command, which counts in kHz. */
+bool _IsClientSpeed(int32_t Speed) {
+  if (Speed == 0 || Speed == -1) {
+    return true;
+  }
+  return Speed > 0 && Speed <= 0xFFFE * 1000 && Speed % 1000 == 0;
+}
+
+bool _IsUnchanged(const TRACK_FIELDS& Before, const RSRV_SESSION& s) {
+  return s.TrackState == Before.State && s.TrackPending == Before.Pending && s.ClientSpeed == Before.ClientSpeed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -46,8 +81,7 @@
   size_t         NumStream = Size - 5;
   auto           pSession = std::make_unique<RSRV_SESSION>();
   RSRV_SESSION&  s = *pSession;
-  s.StopRequest = SENTINEL;
-  s.Done = SENTINEL;
+  _SetSentinels(s);
   std::vector<uint8_t> aWrite;
   size_t               Pos = 0;
   size_t               Total = 0;
@@ -62,11 +96,13 @@
       k += (uint32_t)Piece;
       Pos = (Pos + Piece) % NumStream;
     }
+    const TRACK_FIELDS Before = {s.TrackState, s.TrackPending, s.ClientSpeed};
     RSRV_TrackWrite(&s, aWrite.data(), n);
     _Check(s.TrackState <= RSRV_TRACK_STOPPED, "state", s);
     _Check(s.TrackPending <= (int64_t)RSRV_HOLD_SIZE && s.TrackPending >= -(int64_t)FWPROT_MAX_TRANSFER, "pending", s);
-    _Check(s.StopRequest == SENTINEL && s.Done == SENTINEL, "written behind the holding buffer", s);
-    _Check(s.ClientSpeed == 0 || s.ClientSpeed == -1 || (s.ClientSpeed > 0 && s.ClientSpeed <= 0xFFFE * 1000), "speed", s);
+    _Check(_AreSentinelsIntact(s), "written behind the holding buffer", s);
+    _Check(_IsClientSpeed(s.ClientSpeed), "speed", s);
+    _Check(Before.State == RSRV_TRACK_ON || _IsUnchanged(Before, s), "changed while not tracking", s);
     if ((pData[0] & 1) != 0 && s.TrackState == RSRV_TRACK_PAUSED) {
       s.TrackState = RSRV_TRACK_ON;
       s.TrackPending = 0;
